When a RECT or MATRIX value is too large for the 31-bit limit of its field, the writer prints a message and then stores the value with its top bit cut off. The number that ends up in the file has nothing to do with the input: a huge right edge becomes a huge negative one, and a large scale turns into a mirrored one. Such values should be stored as the closest number the field can hold, with the sign intact. Records whose values fit must stay exactly as they are, and so must the two messages.

RECT and MATRIX records put a 5-bit count in front of a group of signed fields, and that count gives the width of each field in the group. The largest count is therefore 31, while the inputs are `int32_t` and can need 32 bits. `PutRect` and `MatrixBits` both notice this case, print a message to stderr and lower the width to 31. Neither of them does anything about the values themselves.

That is the cause of the problem. After the width drops to 31, the original value still goes to `PutSignedBits`, and a 31-bit field holds only its low 31 bits. For a value that needs 32 bits, bit 30 differs from the sign bit, so the reader of the file takes bit 30 as the sign and gets the wrong one. The message says that something overflowed, but the stored number is not even an approximation of what was asked for.

Take a RECT with `xmin` 0, `xmax` 0x40000000, `ymin` 0 and `ymax` 4800. The value 0x40000000 is 1073741824 and needs 32 bits, so today the warning appears and the width becomes 31. The stored `xmax` is a one followed by thirty zeros, which reads back as -1073741824. The right edge now lies far to the left of the left edge, so the rectangle is inverted. With the new behaviour the stored `xmax` is 0x3FFFFFFF, or 1073741823, which is one twip short of the request. The other three values are stored as given.

The matrix case is just as bad. A `scaleX` of 0x60000000 means 24576.0 in 16.16 fixed point. Cut to 31 bits, it reads back as -0x20000000, which is -8192.0, so the object is mirrored as well as wrongly sized. Limited to the field's range, it becomes 0x3FFFFFFF, just under 16384.0. That is still smaller than requested, but it is the largest scale the record can express and it points the right way.

I want the limit to apply where the width is decided, because only there is it known that 31 bits is the ceiling. Callers such as the SWF writer pass `bounds` and `scale` straight in, and it would be awkward for each of them to know the range of a bit field. Widening the count is no option either, since the 5-bit size is part of the file format. Leaving the record out does not work, because whatever follows it in the tag depends on it being there.

The present structure makes the fix easy to apply unevenly. `PutRect` has its own overflow check, `MatrixBits` has another, and `PutMatrix` repeats the sequence of count and two values for scale, rotation and translation. Adding a clamp to each `PutSignedBits` call would mean ten separate places to get right. I prefer one helper, `PutCountedFields`, that finds the width, prints the message if needed, writes the count and then writes the limited values. `PutRect` calls it with four values, and a thin `PutMatrixPair` calls it with two and supplies the matrix message.

The helper can be a free function in the anonymous namespace, because `PutBits` and `PutSignedBits` are public members of `CSwfTag`. The class declaration therefore stays as it is. `MatrixBits` has no job left once the pair is sized and written together, so it goes away. The values travel in a `std::initializer_list<int32_t>`, which keeps the call sites short and needs only a standard header.

The bounds are -0x40000000 and 0x3FFFFFFF, the ends of the 31-bit two's-complement range. I derive them from `kMaxFieldBits` so that the width and the range cannot drift apart. The negative side reaches one further than the positive side, so -0x40000000 needs exactly 31 bits and passes through without a message, whereas 0x40000000 is already too large. The most negative `int32_t` currently ends up as 0, because its low 31 bits are all zero, and it becomes -0x40000000 instead.

The limit is applied to each value separately. If only `scaleX` is too large, `scaleY` keeps its exact value, which means the aspect ratio changes. I considered shrinking both values of a pair by the same factor, but that would alter a value that fits, and it makes no sense for a translation. Taking the nearest value for each field is easier to predict and matches what the message already suggests, namely that a value is too large.

For input that fits, the bytes must not change. The width is still the maximum of the `SwfSignedBits` results, the count still takes 5 bits, and the order of the fields is still `xmin`, `xmax`, `ymin`, `ymax` for a RECT and the same two values per pair for a MATRIX. Limiting a value that already fits returns it unchanged. A group of zeros still gives a width of 0 and only the count, so a translation of (0, 0) remains as cheap as the comment in `PutMatrix` says.

The message texts and their number stay the same too: one per RECT, and one for each matrix pair that overflows. I keep the wording, including the name `SetRect` in the rectangle message, because someone may be searching for it in build output. The length of an overflowing record does not change either, because the width is 31 both before and after. Only the bits inside the fields that were too large differ.

A test should pin both sides of the boundary. For `PutRect`, 0x3FFFFFFF and -0x40000000 should read back exactly, while 0x40000000 and the most negative `int32_t` should read back as those two limits. For `PutMatrix`, one oversized `scaleX` next to a `scaleY` of 0x10000 should show that the neighbour survives, and an oversized negative translation would cover the unconditional last pair. An ordinary rectangle such as 6400 by 4800 twips should still give the same 8 bytes.

@@ -3,12 +3,14 @@
  * written most significant bit first. Byte-level writes and RECT or MATRIX records clear the bit
  * mask first, so they start on a fresh byte. Straight edges and raw bit fields keep filling the
  * partly used byte. SwfSignedBits sizes each variable-width field, and SwfTagHeader picks the
- * short or long header from a finished tag's type and length.
+ * short or long header from a finished tag's type and length. A RECT or MATRIX value that needs
+ * more than 31 bits is stored as the nearest value that fits.
  */
 #include "output/SwfBitWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 int SwfSignedBits(int64_t v) {
   if (v == 0) return 0;
@@ -66,33 +68,43 @@
   }
 }
 
+namespace {
+// RECT and MATRIX store the width of their signed fields in a 5-bit count, so 31 bits is the
+// ceiling. The two limits are the ends of the 31-bit two's-complement range.
+constexpr int kMaxFieldBits = 31;
+constexpr int32_t kMaxField = (int32_t{1} << (kMaxFieldBits - 1)) - 1;
+constexpr int32_t kMinField = -kMaxField - 1;
+
+// Writes the 5-bit count, then each value in that many bits. A value that needs 32 bits is stored
+// as the nearest limit, because dropping its top bit would lose the sign. Example: 0x40000000 is
+// stored as 0x3FFFFFFF and does not read back as -0x40000000. pMessage is printed once if any
+// value is too wide.
+void PutCountedFields(CSwfTag& tag, std::initializer_list<int32_t> values, const char* pMessage) {
+  int nBits = 0;
+  for (int32_t v : values) nBits = std::max(nBits, SwfSignedBits(v));
+  if (nBits > kMaxFieldBits) {
+    std::fputs(pMessage, stderr);
+    nBits = kMaxFieldBits;
+  }
+  tag.PutBits(static_cast<uint32_t>(nBits), 5);
+  for (int32_t v : values) {
+    tag.PutSignedBits(std::min(std::max(v, kMinField), kMaxField), nBits);
+  }
+}
+
+// Scale, rotate and translate are each stored as one counted pair.
+void PutMatrixPair(CSwfTag& tag, int32_t a, int32_t b) {
+  PutCountedFields(tag, {a, b}, "swf: Error: matrix values too large\n");
+}
+}  // namespace
+
 void CSwfTag::PutRect(const SwfRect& r) {
   ResetBits();
-  int nBits = std::max({SwfSignedBits(r.xmin), SwfSignedBits(r.xmax), SwfSignedBits(r.ymin),
-                        SwfSignedBits(r.ymax)});
-  // The count field is 5 bits, so 31 is its ceiling. Example: a 320 x 240 pixel frame (6400 x 4800
-  // twips) needs 14 bits, so the record is 5 + 4 * 14 = 61 bits, padded to 8 bytes.
-  if (nBits > 31) {
-    std::fputs("swf: Warning: num_bits overflow in SetRect\n", stderr);
-    nBits = 31;
-  }
-  PutBits(static_cast<uint32_t>(nBits), 5);
-  PutSignedBits(r.xmin, nBits);
-  PutSignedBits(r.xmax, nBits);
-  PutSignedBits(r.ymin, nBits);
-  PutSignedBits(r.ymax, nBits);
+  // Example: a 320 x 240 pixel frame (6400 x 4800 twips) needs 14 bits, so the record is
+  // 5 + 4 * 14 = 61 bits, padded to 8 bytes.
+  PutCountedFields(*this, {r.xmin, r.xmax, r.ymin, r.ymax},
+                   "swf: Warning: num_bits overflow in SetRect\n");
 }
-
-namespace {
-int MatrixBits(int64_t a, int64_t b) {
-  int n = std::max(SwfSignedBits(a), SwfSignedBits(b));
-  if (n >= 32) {
-    std::fputs("swf: Error: matrix values too large\n", stderr);
-    n = 31;
-  }
-  return n;
-}
-}  // namespace
 
 void CSwfTag::PutMatrix(int32_t scaleX, int32_t scaleY, int32_t rotate0, int32_t rotate1,
                         int32_t translateX, int32_t translateY) {
@@ -101,26 +113,17 @@
   // flag. The translation always follows, and (0, 0) costs just a zero 5-bit count.
   if (scaleX != 0x10000 || scaleY != 0x10000) {
     PutBits(1, 1);
-    const int n = MatrixBits(scaleX, scaleY);
-    PutBits(static_cast<uint32_t>(n), 5);
-    PutSignedBits(scaleX, n);
-    PutSignedBits(scaleY, n);
+    PutMatrixPair(*this, scaleX, scaleY);
   } else {
     PutBits(0, 1);
   }
   if (rotate0 != 0 || rotate1 != 0) {
     PutBits(1, 1);
-    const int n = MatrixBits(rotate0, rotate1);
-    PutBits(static_cast<uint32_t>(n), 5);
-    PutSignedBits(rotate0, n);
-    PutSignedBits(rotate1, n);
+    PutMatrixPair(*this, rotate0, rotate1);
   } else {
     PutBits(0, 1);
   }
-  const int n = MatrixBits(translateX, translateY);
-  PutBits(static_cast<uint32_t>(n), 5);
-  PutSignedBits(translateX, n);
-  PutSignedBits(translateY, n);
+  PutMatrixPair(*this, translateX, translateY);
 }
 
 void CSwfTag::PutStraightEdge(int32_t dx, int32_t dy) {
